When a page's web process dies, the shell drops that page's state without recording why the process ended or what the page still held. Events that cannot be delivered to a page disappear just as silently. Both should leave a trace in the log, so that vanished tray icons or missing events can be diagnosed. The undelivered-event entries must stay out of normal output and must not expose payloads.

`on_web_process_terminated` leaves its `WebKitWebProcessTerminationReason` parameter unnamed, so the one fact WebKit gives about the death of the process is thrown away. The handler locks the state and calls `release_page`, and from then on nothing says that the page had objects. `send_to_page` has a similar gap. Its first line returns both when `page_events` is unset and when `live_page` finds no page for the serial, and the caller cannot tell either case from a delivered event.

For the termination I want one line with the reason, the page's serial, the number of handles and the image bytes. It has to be written before `release_page`, because that call presumably removes the entry I read from. I look the page up with `pages.find` and not with `page_of`, which probably creates an entry when there is none, and a log line must not do that. If the view has no entry, the line gives only the reason and says that there was no page state. If the weak pointer no longer locks, there is nothing to release and I log nothing, so that path still does nothing.

I choose `g_message` for the termination because GLib prints it by default, while a warning would abort a program run with `G_DEBUG=fatal-warnings`. The death of a web process is something this handler recovers from. Dropped events get `g_debug`, since an event arriving after its page has gone is an ordinary race and would be noise in normal output. That entry carries the event name, the serial and the cause, but not the payload, which may be large or hold user data. For the reason text I name the crash and the memory limit, and let any other value read as "was terminated", so the code does not depend on newer WebKit enumerators.

Take a page with serial 3 that holds 5 handles and 2048 image bytes when its process crashes. At present the state is released and nothing is written. With the change the log says "web process crashed: releasing page 3 with 5 handles and 2048 image bytes", and then the same release runs. Take an event `tray-click` sent to serial 7 after that page has gone. Today the function just returns. Afterwards it still returns without calling `page_events`, but with debug output enabled there is an entry "event tray-click for page 7 dropped: the page is gone".

The order of the two checks in `send_to_page` has to stay, so `live_page` is still asked only when `page_events` is set, and a live page gets its event exactly as before. A test could install a GLib log handler, emit the termination signal for a page with a known number of handles, and check both the message and that the page is released. A second one should send to a stale serial and check that `page_events` is not called and that the debug entry does not contain the payload.

@@ -31,8 +31,28 @@
     if (auto state = static_cast<ViewWatch*>(data)->state.lock()) release_page(*state, view);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    if (auto state = static_cast<ViewWatch*>(data)->state.lock()) release_page(*state, view);
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto state = static_cast<ViewWatch*>(data)->state.lock();
+    if (!state) return;
+    // Logged before the release, while the page can still be counted. A
+    // message, not a warning: the shell recovers from this.
+    if (auto it = state->pages.find(view); it != state->pages.end()) {
+        const PageState& page = it->second;
+        g_message("web process %s: releasing page %s with %s handles and %s image bytes", termination_text(reason),
+                  std::to_string(page.serial).c_str(), std::to_string(page.handles.size()).c_str(),
+                  std::to_string(page.image_bytes).c_str());
+    } else {
+        g_message("web process %s: no page state to release", termination_text(reason));
+    }
+    release_page(*state, view);
 }
 
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -111,7 +131,18 @@
 
 void send_to_page(BuiltinState& state, WebKitWebView* view, std::uint64_t page_serial, std::string_view event,
                   const json& payload) {
-    if (!state.context.page_events || !live_page(state, view, page_serial)) return;
+    const char* dropped = nullptr;
+    if (!state.context.page_events) {
+        dropped = "the shell delivers no page events";
+    } else if (!live_page(state, view, page_serial)) {
+        dropped = "the page is gone";
+    }
+    if (dropped) {
+        // Without the payload: it may be large or hold the user's data.
+        g_debug("event %s for page %s dropped: %s", std::string(event).c_str(), std::to_string(page_serial).c_str(),
+                dropped);
+        return;
+    }
     state.context.page_events(view, event, to_json_text(payload));
 }
 
